Some lines of a ЖУРНАЛ declaration are read differently from what they say, and the author is not told. When ПО_ПЛАНУ has no chart name after it on its line, the first token below is consumed as the name, so an unindented СУБКОНТО is lost. ПО_ПЛАНУ in the wrong case leaves an accumulation register. КОНТРОЛЬ_ОСТАТКОВ followed by a word such as ВЫКЛ still switches the control on. A reference type on a РЕСУРС is dropped, and the control is accepted with no РЕСУРС at all. Keep the members after a missing chart name, and give a parser warning with a line number in these cases. Valid journals must read as before.

The chart clause is the only one of these cases that can lose a whole member of the declaration. The present code compares the literal with ПО_ПЛАНУ or ПЛАН, sets the type to `kAccJournal` and then calls `NextToken` twice. The second call assumes that a chart name is there. If the line ends after ПО_ПЛАНУ, that call consumes whatever comes next, which can be a member keyword or even the КОНЕЦ of the journal.

Take `ЖУРНАЛ Проводки ПО_ПЛАНУ`, with `СУБКОНТО Контрагент` on the next line without indentation. Today СУБКОНТО is consumed as the chart name, and `Контрагент` then reaches the `default` branch, where `SkipUnexpected` discards it. The journal is registered without its analytic. With the new lines, `PeekOnSameLine` is false, so only ПО_ПЛАНУ is consumed. The parser warns on that line, and СУБКОНТО is current when the member loop starts. If the body is indented, the token consumed today is probably just the INDENT, so nothing is lost there, but the missing name goes unnoticed all the same.

I use the line break as the test, not the kind of the following token. Refusing keywords as chart names looks stricter, but `parseName` takes any token as a name, and a chart whose name happens to be a keyword is accepted today. Any token on the same line therefore still counts as the chart name. A name placed on the next line now produces the warning, so the message says that the name is missing from the same line. The journal keeps the type `kAccJournal` in both cases.

The case rule for ПО_ПЛАНУ is deliberate, since the comment beside it says that case matters. I do not relax it, because a configuration that reads as a register today would then become an accounting journal. For `ЖУРНАЛ Проводки по_плану Основной` the result is still `kRegister`, but `CurUpperIs` recognises the word and the parser says how the journal was read. The function leaves the word current, so the member loop handles it exactly as it does now.

In `parseBalanceControl` the flag is set to true first, and only НЕТ resets it. With `КОНТРОЛЬ_ОСТАТКОВ ВЫКЛ` the identifier matches neither branch, so the control stays on, which is the opposite of what the author wrote. I keep that result and add a warning that quotes the word. Guessing at synonyms for НЕТ would extend the language without a clear limit. The warning requires the identifier to stand on the keyword's own line, because a stray word further down is not an argument of the control. ДА or НЕТ on the following line is still accepted, as it is now. The message takes the keyword from its literal, since the language has a second spelling for it.

For a resource, `RefTo` is cleared without a word. The clearing is intended, so it stays, and the warning comes just before it while the target's name is still available. A resource whose `RefTo` is already empty, which is what I expect for ЧИСЛО, gives no message.

The last case can only be judged once the whole block has been read, because КОНТРОЛЬ_ОСТАТКОВ may come before the РЕСУРС lines. I therefore check it after the loop, next to `WarnIfUnclosed`, using the line of the journal itself. A check inside `parseBalanceControl` would give false warnings for that order of members. The message states only that the control is on and that there is no resource. What the posting code does with such a register still has to be checked there, though it probably has nothing to compare.

I use `Warn` and not `AddError` throughout. The parser keeps warnings for text that is read as specified but changes its meaning, and that describes these cases. An error would report configurations that load today as syntactically wrong. The one difference in the registered object is that a token below a bare ПО_ПЛАНУ is no longer consumed as its chart name.

Tests should pin the unindented СУБКОНТО after a bare ПО_ПЛАНУ, checking both the field and the warning, and the same header followed directly by КОНЕЦ and another declaration. They should also check that `по_плану` still gives `kRegister`, that ВЫКЛ leaves `ForbiddenNegative` true with one warning, and that НЕТ gives false with none. A journal with КОНТРОЛЬ_ОСТАТКОВ written above its РЕСУРС should produce no warning, and neither should a complete `ПО_ПЛАНУ Основной` header.

@@ -26,6 +26,9 @@
   parseDataType(p, field);
   if (resource) {
     field.IsResource = true;
+    if (!field.RefTo.empty()) {
+      p.Warn(line, "РЕСУРС " + field.Name + ": ссылка на " + field.RefTo + " не сохраняется");
+    }
     field.RefTo.clear();
   } else {
     field.IsDimension = true;
@@ -33,8 +36,11 @@
   if (AcceptFieldName(p, journal.Type, journal.Fields, field.Name, line)) journal.Fields.push_back(field);
 }
 
-// КОНТРОЛЬ_ОСТАТКОВ [ДА | НЕТ]
+// КОНТРОЛЬ_ОСТАТКОВ [ДА | НЕТ]: any other word on the same line leaves the control on,
+// with a warning.
 void parseBalanceControl(Parser& p, ObjectMetadata& journal) {
+  const int line = p.CurToken().Line;
+  const std::string keyword = p.CurToken().Literal;
   p.NextToken();
   journal.ForbiddenNegative = true;
   if (!p.CurIs(tok::kIdent)) return;
@@ -43,7 +49,43 @@
   } else if (p.CurUpperIs("НЕТ")) {
     journal.ForbiddenNegative = false;
     p.NextToken();
+  } else if (p.CurToken().Line == line) {
+    p.Warn(line, keyword + ": ожидалось ДА или НЕТ, получено " + p.CurToken().Literal + ", контроль включён");
   }
+}
+
+// [ПО_ПЛАНУ chart | ПЛАН chart]: the journal posts to a chart of accounts. The word counts
+// only when written exactly so (case matters); in another case it leaves a register, with a
+// warning. The chart is any token on the same line; without one the next line is not touched.
+void parseChart(Parser& p, ObjectMetadata& journal) {
+  if (!p.CurIs(tok::kIdent)) return;
+  const int line = p.CurToken().Line;
+  const std::string word = p.CurToken().Literal;
+  if (word != "ПО_ПЛАНУ" && word != "ПЛАН") {
+    if (p.CurUpperIs("ПО_ПЛАНУ") || p.CurUpperIs("ПЛАН")) {
+      p.Warn(line, "ЖУРНАЛ " + journal.Name + ": " + word +
+                       " пишется заглавными буквами, журнал прочитан как регистр накопления");
+    }
+    return;
+  }
+  journal.Type = object_type::kAccJournal;
+  const bool named = p.PeekOnSameLine();
+  p.NextToken();
+  if (named) {
+    p.NextToken();
+  } else {
+    p.Warn(line, "ЖУРНАЛ " + journal.Name + ": после " + word + " в той же строке не указан план счетов");
+  }
+}
+
+// Warns about balance control in a journal without resources; called once the block is read,
+// since the members come in any order.
+void checkBalanceControl(Parser& p, const ObjectMetadata& journal, int line) {
+  if (!journal.ForbiddenNegative) return;
+  for (const FieldMetadata& field : journal.Fields) {
+    if (field.IsResource) return;
+  }
+  p.Warn(line, "ЖУРНАЛ " + journal.Name + ": контроль остатков включён, но нет ни одного РЕСУРС");
 }
 
 }  // namespace
@@ -54,12 +96,7 @@
   const int line = p.CurToken().Line;
   if (!NameAfterKeyword(p)) return;
   journal.Name = parseName(p);
-  // Written exactly so (case matters): the journal posts to a chart of accounts.
-  if (p.CurIs(tok::kIdent) && (p.CurToken().Literal == "ПО_ПЛАНУ" || p.CurToken().Literal == "ПЛАН")) {
-    journal.Type = object_type::kAccJournal;
-    p.NextToken();
-    p.NextToken();
-  }
+  parseChart(p, journal);
   while (!AtBlockEnd(p)) {
     switch (p.CurToken().Type) {
       case tok::kSubkonto: parseSubconto(p, journal); break;
@@ -70,6 +107,7 @@
     }
   }
   WarnIfUnclosed(p, line, "ЖУРНАЛ " + journal.Name, "КОНЕЦ");
+  checkBalanceControl(p, journal, line);
   RegisterDeclared(p, journal, line);
 }
 
